When an account has two calendars with the same display name, the choices offered for syncing read the same, and a display name made only of spaces gives a blank choice. Make such calendars recognisable by their path, so that users do not sync with the wrong one.

findCalendars turns each CalendarInfo into a CalendarChoice whose name is the displayName, or the URL's path when displayName is empty. Nothing compares one calendar's name with the others, so two calendars that are both called Work produce two choices that both read Work. The isEmpty() test also lets a name of only spaces through, and that choice looks blank. The sync page calls findCalendars to fill a list the user picks from, so a wrong guess there probably means that events are uploaded to the wrong calendar.

The path is already the fallback for a calendar without a name, so I use it as the distinguishing part as well. Adding the path to each choice would be simpler, but it would clutter the usual case, where the names already differ. Numbering the duplicates would make the choices differ without telling the user which calendar is which. The label therefore depends on the whole list of calendars found, and a small helper beside the other local functions, choiceName, takes both the calendar and that list.

With Work at /cal/a/ and Work at /cal/b/, the present code gives Work twice. The new code gives "Work (/cal/a/)" and "Work (/cal/b/)". A calendar at /cal/c/ whose name is two spaces is offered as two spaces today, and as /cal/c/ afterwards. A single calendar named Home stays Home.

Names are trimmed before they are compared, because "Work" and "Work " look alike on screen. As a result, a caller now receives a name without its surrounding whitespace. Names that differ in case remain distinct, since the user can see that difference. The name and the path go into one arg() call, so a calendar name that itself contains %2 is not substituted again. The URL in each choice and the order of the choices do not change. A test should pin down the duplicate pair, the name of only spaces and an unaffected unique name.

@@ -12,6 +12,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocale>
+
+#include <algorithm>
 
 QString SyncOutcome::summaryText() const
 {
@@ -78,6 +80,20 @@
     return client.makeCalendar(settings.url, QStringLiteral("Oriventa"), calendar);
 }
 
+// What the user reads of a calendar to choose: its name, followed by its path when another of
+// `calendars` has the same name; the path alone when the name is blank.
+QString choiceName(const CalendarInfo &calendar, const QList<CalendarInfo> &calendars)
+{
+    const QString path = calendar.url.path();
+    const QString name = calendar.displayName.trimmed();
+    if (name.isEmpty())
+        return path;
+    const auto sameName = [&name](const CalendarInfo &other) { return other.displayName.trimmed() == name; };
+    if (std::count_if(calendars.cbegin(), calendars.cend(), sameName) > 1)
+        return QStringLiteral("%1 (%2)").arg(name, path);
+    return name;
+}
+
 } // namespace
 
 SyncOutcome syncEventsFile(SyncSettings &settings, const QString &password, const QString &eventsPath,
@@ -161,7 +177,7 @@
         return false;
     }
     for (const CalendarInfo &calendar : qAsConst(found))
-        calendars->append({calendar.url, calendar.displayName.isEmpty() ? calendar.url.path() : calendar.displayName});
+        calendars->append({calendar.url, choiceName(calendar, found)});
     return true;
 }
 
